The area list template has codes for an area's own address and other details but none for its links, so a generated list cannot show who receives an area. Make "@L" write the area's links with their marks, in the form area lines use.

The template switch in `AreaListLine` has `case 'A'` for the address in `a.address`, but nothing for `a.links`. A sysop who writes "@L" today falls through to `default`, which appends the character itself, so the list just shows a letter L. A list meant to show how areas are distributed, or to be reused as area lines, lacks that information even though the record passed in already holds it.

I add a `case 'L'` that calls a small helper, `LinksText`, which joins the links with single blanks. Each link is printed with `ToString`, as `@A` does, so the point is written even when it is 0. Marks go in front as "-X", "-Y", "-XY" or "-Z". When `locked` is set, only Z is written, because `ReadLinkMarks` sets the other two marks along with it; spelling out all three would be redundant. Printing bare addresses would be shorter, but a read-only link would then look like an ordinary one, and pasting the line back into a configuration would silently drop the restriction.

Take an area with address 2:5/1 and two links, 2:5/6 without marks and 2:5/7 marked read-only and passive. The template "@A @L" gives "2:5/1.0 L" now and "2:5/1.0 2:5/6.0 -XY2:5/7.0" afterwards. If the second link is locked instead, its part becomes "-Z2:5/7.0". An area without links contributes an empty text, so any blanks around the code in the template stay.

The one visible change for existing setups is that a template which already contains "@L" no longer gets a plain L. Automatic area creation also writes its list line through `AreaListLine`, so new areas follow the same rule there. Tests should pin down an area with no links, several links in list order, each mark alone, X and Y together, and a locked link printed as Z only.

@@ -116,6 +116,25 @@
     case 'S': a.skip = Field16(numbers, word, value); break;
     default: break;
   }
+}
+
+// The links as an area line gives them, marks in front: "2:5/6.0 -XY2:5/7.0".
+std::string LinksText(const AddressList& links) {
+  std::string out;
+  for (const AddressEntry& link : links) {
+    std::string marks;
+    // Z implies the other two marks, see ReadLinkMarks.
+    if (link.locked) {
+      marks = "Z";
+    } else {
+      if (link.read_only) marks += 'X';
+      if (link.passive) marks += 'Y';
+    }
+    if (!out.empty()) out += ' ';
+    if (!marks.empty()) out += '-' + marks;
+    out += ToString(link.address);
+  }
+  return out;
 }
 
 void WriteAreaListLine(ConfigReader& r, const AreaRecord& a, std::string_view description) {
@@ -320,6 +339,8 @@
         out += '"';
         break;
       case 'A': out += ToString(a.address.address); break;
+      // Adds nothing for an area without links.
+      case 'L': out += LinksText(a.links); break;
       // An unknown code stands for its own character, so "@@" writes one "@".
       default: out += c; break;
     }
